The pedigree import benchmark reports a single time, for twelve full generations. Each dialog reads the folder's animals and origins when its first row is added, so that fixed cost and the cost per ancestor are mixed in one number. When the time rises towards the two-second limit, nothing shows which part has grown. Please have the benchmark report the folder reading and the matching of ancestors separately, and time the filling for pedigrees of 3, 6, 9 and 12 generations. The twelve-generation run keeps its workload, its three iterations and its checks; its label may name the generation count.

BM_FillAssignment is the only benchmark registered here, and it takes no argument. It builds the pedigree with fullPedigree(), insists on exactly 8190 ancestors, and then times a fresh BaumPreviewDlg in every iteration. The result is one figure in milliseconds for one workload. That is enough to notice a slowdown, but it gives no hint of where the slowdown comes from.

The figure mixes two costs that behave differently. BaumPreviewDlg holds an ImportMatchIndex that it reads from the folder when the first row is added. Because the timed loop makes a new dialog each time, every iteration pays for that read once. This cost depends on the size of the folder. The remaining cost, which covers matching each ancestor and adding its row, depends on the size of the pedigree.

Two measures separate these costs, and I want both. The first is to time the parts of the matching on their own: reading the index, and asking a finished index about each ancestor. The second is to run the filling at several pedigree sizes. The fixed part then dominates the small runs, and the growth between sizes shows the cost per row.

For the parts, the store already offers what I need. StoreForeign::getImportMatchIndex() returns the index, and the index answers duplicates() for foreign-bred and stock animals as well as originByClan(). Timing these calls directly is better than putting timers into the dialog, because production code stays untouched and no other file changes. The dialog probably makes the same calls for each ancestor, but its source still has to be checked before the parts are subtracted from the whole.

For the sizes, fullPedigree() has to take the number of generations instead of running its loop up to the constant Generations. The loop starts from the two paths v and m and counts n upwards from zero, so a smaller pedigree is exactly the beginning of a larger one. The runs therefore differ in length only, and with an argument of 12 the loop does the same work as today.

The hard-coded comparison with 8190 no longer works once the size varies. Generation g has 2^g ancestors, so g full generations have 2^(g + 1) - 2, which ancestorCount() computes as (2 << generations) - 2. For 12 that gives 8192 - 2 = 8190, and for 3 it gives 16 - 2 = 14. A static_assert ties the formula to the known 8190, so the old number remains pinned at compile time.

I move the size check into fullPedigree() itself, just before it returns. Today only the one benchmark performs it, and with three benchmarks calling the function it would have to be repeated or forgotten. A pedigree of the wrong size still aborts the program, and it does so before any timing starts.

The check that at least half of the rows are matched also has to hold for small pedigrees. With three generations there are 14 ancestors, so the bound is 7, while about two thirds of them bear names of the folder, which is nine or ten. The bound is thus safe at every size I run. I put it into requireMatches() so that the lookup benchmark and the dialog benchmark use the same condition, without loosening it.

The index benchmark needs a check as well, because a quick read of an empty index would look like an excellent result. fullPedigree(1) yields just the father and the mother. By the naming in thirds, the father bears the name of a foreign-bred animal and the mother that of a stock animal. Finding both shows that both kinds reached the index. The timer is paused for this check, as it already is while the dialog's matched rows are counted.

The lookup benchmark reads the index once before its loop and then asks it about every ancestor. It asks for foreign-bred and stock duplicates without stopping at the first hit, so each ancestor costs the same kind of work whether it is known or not. It also asks for the origin of the breeder's kennel, and aborts if none is found, because the pedigree takes its kennel names from kennelOf(), which the folder's origins use too. SetItemsProcessed() adds a rate per ancestor, so the four sizes compare directly.

I register the sizes with DenseRange(3, Generations, 3), which gives 3, 6, 9 and 12. Starting at 3 keeps one run where the index read should outweigh the rows, and ending at Generations keeps the run that the two-second limit refers to. Running every generation from 1 to 12 would add output without saying much more, since each generation only roughly doubles the pedigree.

The visible consequence is the label. What is now reported as BM_FillAssignment with three iterations becomes a family whose last member also carries generations:12. A filter on BM_FillAssignment still selects it, along with the three smaller sizes, but a script that compares complete labels with stored results would need the new one. I cannot rule out that such a script exists, so it should be checked. A run without a filter also takes longer, because it executes more benchmarks.

The filling keeps Iterations(3) at every size, so the twelve-generation run does exactly as many passes as now. The two new benchmarks do not fix a count: a single lookup pass over 14 ancestors is very short, and the library chooses enough iterations by itself. It may call the benchmark function several times to do so. That is harmless, since usePedigreeFolder() builds its folder a single time per process and the pedigree is built outside the loop.

There is no separate test to write, because the benchmark guards itself by aborting. What has to be pinned down is that each pedigree has the expected size, that both kinds of animal are found in a freshly read index, and that at least half of the ancestors are matched at each size, in the index and in the dialog alike. The comment at the top has to change too, because it describes a single twelve-generation measurement, and the two-second limit now has to name the run it applies to.

@@ -1,7 +1,13 @@
-// The pedigree assignment of an import filled with twelve full generations
-// (8,190 ancestors) against a folder of 20,000 foreign-bred and 5,000 stock
-// animals: every ancestor is matched against the folder as its row is added.
-// It should stay under two seconds.
+// The pedigree assignment of an import against a folder of 20,000 foreign-bred
+// and 5,000 stock animals, as a whole and in the parts of its matching:
+// - BM_ReadMatchIndex reads the folder's animals and origins into the index,
+//   as each dialog does once, when its first row is added;
+// - BM_LookUpAncestors asks an index already read about every ancestor;
+// - BM_FillAssignment fills the dialog: every ancestor is matched against the
+//   folder as its row is added.
+// The last two run with 3, 6, 9 and 12 full generations (14 to 8,190
+// ancestors), which tells the cost per ancestor from the fixed one. Filling
+// twelve generations should stay under two seconds.
 #include "AppPaths.h"
 #include "BaumPreviewDlg.h"
 #include "BenchDatabase.h"
@@ -11,6 +17,7 @@
 #include "HERKUNFT_.h"
 #include "IMPORTZEILE_.h"
 #include "IMPORTZUECHTER_.h"
+#include "ImportMatchIndex.h"
 #include "STAMMTIER_.h"
 #include "SpecialItemModel.h"
 #include "StoreAddresses.h"
@@ -32,6 +39,10 @@
 constexpr int StockAnimals = 5000;
 constexpr int Origins = 200;
 constexpr int Generations = 12;
+
+// Generation g has 2^g ancestors, so g full generations have 2 + 4 + ... + 2^g = 2^(g + 1) - 2.
+constexpr int ancestorCount(int generations) { return (2 << generations) - 2; }
+static_assert(ancestorCount(Generations) == 8190);
 
 // Number i maps to kennel i % 200, so 7 and 207 both give "Zucht 7".
 QString kennelOf(int i) { return QStringLiteral("Zucht %1").arg(i % Origins); }
@@ -85,16 +96,17 @@
     IMPORTZUECHTER_ breeder;
 };
 
-// Every path of twelve generations; a third named like foreign-bred animals,
-// a third like stock animals, the rest unknown to the folder.
-QList<BenchAncestor> fullPedigree()
+// Every path of so many generations; a third named like foreign-bred animals,
+// a third like stock animals, the rest unknown to the folder. A smaller
+// pedigree is the beginning of a larger one.
+QList<BenchAncestor> fullPedigree(int generations)
 {
     QList<BenchAncestor> ancestors;
     // Paths name the ancestors by their line: each path gets 'm' and 'v' appended for its parents
     // in the next generation, so generation 2 is vm, vv, mm, mv.
     QStringList generation{QStringLiteral("v"), QStringLiteral("m")};
     int n = 0;
-    for (int g = 1; g <= Generations; ++g) {
+    for (int g = 1; g <= generations; ++g) {
         QStringList next;
         for (const QString &path : std::as_const(generation)) {
             BenchAncestor a;
@@ -120,16 +132,78 @@
         }
         generation = next;
     }
+    if (ancestors.size() != ancestorCount(generations))
+        std::abort();
     return ancestors;
 }
+
+// Whether the index knows an animal of the ancestor's name, sex and kennel. Both kinds are always
+// asked, so that a known ancestor costs as many lookups as an unknown one.
+bool isInFolder(const ImportMatchIndex &index, const BenchAncestor &a)
+{
+    const QString &name = a.row.texts[1];
+    const QString &sex = a.row.texts[13];
+    const QString &clan = a.breeder.clan;
+    const QStringList foreign = index.duplicates(ImportMatchIndex::Kind::Foreign, name, sex, clan);
+    const QStringList stock = index.duplicates(ImportMatchIndex::Kind::Stock, name, sex, clan);
+    return !foreign.isEmpty() || !stock.isEmpty();
+}
+
+// Two thirds of a pedigree bear names of the folder; a run that matches less
+// than half of it does not measure the matching.
+void requireMatches(int matched, const QList<BenchAncestor> &ancestors)
+{
+    if (matched < ancestors.size() / 2)
+        std::abort();
+}
+
+void BM_ReadMatchIndex(benchmark::State &state)
+{
+    usePedigreeFolder();
+    // The father is named like a foreign-bred animal and the mother like a stock animal, so finding
+    // both shows that both kinds were read.
+    const QList<BenchAncestor> parents = fullPedigree(1);
+    StoreForeign &foreign = ObjectDataStore::instance().foreign();
+    for (auto _ : state) {
+        const ImportMatchIndex index = foreign.getImportMatchIndex();
+        state.PauseTiming();
+        for (const BenchAncestor &parent : parents) {
+            if (!isInFolder(index, parent))
+                std::abort();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadMatchIndex)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpAncestors(benchmark::State &state)
+{
+    usePedigreeFolder();
+    const QList<BenchAncestor> ancestors = fullPedigree(int(state.range(0)));
+    // The index is read outside the timed loop, so only the lookups are measured.
+    const ImportMatchIndex index = ObjectDataStore::instance().foreign().getImportMatchIndex();
+    for (auto _ : state) {
+        int matched = 0;
+        for (const BenchAncestor &a : ancestors) {
+            matched += isInFolder(index, a) ? 1 : 0;
+            // Every breeder's kennel is that of an origin of the folder.
+            if (index.originByClan(a.breeder.clan).isEmpty())
+                std::abort();
+        }
+        requireMatches(matched, ancestors);
+    }
+    state.SetItemsProcessed(state.iterations() * ancestors.size());
+}
+BENCHMARK(BM_LookUpAncestors)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("generations")
+    ->DenseRange(3, Generations, 3);
 
 void BM_FillAssignment(benchmark::State &state)
 {
     usePedigreeFolder();
     // The pedigree is built outside the timed loop, so only the filling of the dialog is measured.
-    const QList<BenchAncestor> ancestors = fullPedigree();
-    if (ancestors.size() != 8190)
-        std::abort();
+    const QList<BenchAncestor> ancestors = fullPedigree(int(state.range(0)));
     for (auto _ : state) {
         // A fresh dialog is made each iteration, so rows from earlier iterations do not add up.
         BaumPreviewDlg dialog(nullptr);
@@ -153,12 +227,15 @@
             for (int row = 0; row < model->rowCount(); ++row)
                 matched += model->item(row, BaumPreviewDlg::Id)->text().isEmpty() ? 0 : 1;
         }
-        if (matched < ancestors.size() / 2) // two thirds bear names of the folder
-            std::abort();
+        requireMatches(matched, ancestors);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FillAssignment)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FillAssignment)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("generations")
+    ->DenseRange(3, Generations, 3)
+    ->Iterations(3);
 
 } // namespace
 
